The GUI skin tests exercise brushes cut from texture images, but none of them covers dynamic brushes, whose texture is a render target made for the brush. A skin could give such a brush the wrong size, share one render target between two brushes, or keep it after the brush falls out of use, and the tests would still pass. Please cover size, separate textures, release at frame end and loading again. Also cover lookup of a dynamic brush that is in the system skin, and a refilled table where an image brush becomes dynamic. Existing checks must stay.

The summary at the top of the file lists what is tested: texture names, rectangles, sharing and letting go of textures, lookup across skins, refilled tables, script access, sounds and fatal errors. Dynamic brushes are missing from that list. kGuiSkin offers AddDynamicBrush next to AddBrush, and kGuiResource has a separate way to obtain its texture for such a record: it makes a render target instead of loading a shared image by name. That second path has no coverage here, so a mistake in it goes unnoticed.

The central difference is ownership. Image brushes on one file share a texture through its name, while a dynamic record is promised a render target of its own. I therefore want two dynamic brushes with identical dimensions, "live" and "other", both 64 by 32. If the textures were ever shared by size or by an empty texture name, GetTexture would return the same pointer for both records, and the inequality check would fail. A single brush could not reveal that.

For the size I compare differences of the corners of GetPixelRect: v1.x minus v0.x must be 64, and v1.y minus v0.y must be 32. That pins what AddDynamicBrush is asked for without also fixing where the rectangle starts, which the interface does not state. I stay with the record's rectangle because the dimensions of the texture itself would depend on how the recording graphics server builds its render targets, and that still has to be checked before anything rests on it. IsDynamic must be true for "live" and false for the image brush "a", so the flag cannot simply be set on every record.

Release at frame end can be tested through a rendered window or by calling EndFrame on the skin. I prefer the direct call, because its contract is precise: it unloads loaded records that were not used since the previous call, then marks all records unused. Resolving "live" through a kGuiBrush marks it used, so the first EndFrame must leave IsValid true. Nothing touches the record before the second EndFrame, so IsValid must then be false. A rendered frame would add the shader and vertex recording to the test without saying more about the skin.

Letting go must not make the record useless. The skin keeps its records until the table is emptied, and a texture is loaded on demand, so calling GetTexture on "live" after the release must return a texture again. I check only that it is not null. Comparing it with the earlier pointer would prove nothing, since an allocator may reuse the address.

The system skin test resolves only "button_n", an image brush. Adding "systemlive" to the system skin and resolving it while "app" is current covers the same fallback for a dynamic record. I place it before the existing checks on the skin, root window, cursor and system GUI, so those checks now guard against side effects of both lookups. The name is deliberately unlike a widget brush, because a clash with a brush already in the fixture's skin would probably stop the test.

The refill test currently ends its first half with "a" resolving to the rectangle from 64 to 72 on each side. Emptying the table once more and adding "a" as a 16 by 8 dynamic brush gives a stricter case: the kGuiBrush already holds a record for that name, and the replacement is of another kind. GetNumBrushes must be 1, and the brush must return the new record with IsDynamic true. The later part about "window" still holds, because that name is absent from the app skin's refilled table until the script adds it.

I call AddDynamicBrush from C++ throughout, since I would have to check whether a script command for it exists and what its name is. The three image brushes of the app script stay as they are, so a count of 5 after adding two dynamic ones also confirms that they are appended. The summary comment needs to mention dynamic brushes so that it stays an accurate index of the file.

@@ -1,7 +1,8 @@
 /*
  * Covers GUI skins and their brush records: texture names, pixel and uv rectangles, sharing and
- * letting go of textures at frame end, brush lookup across the app and system skins, tables that
- * are refilled or skins that die, the skin's script getters and setters, sounds, and fatal errors.
+ * letting go of textures at frame end, dynamic brushes with their own render targets, brush
+ * lookup across the app and system skins, tables that are refilled or skins that die, the skin's
+ * script getters and setters, sounds, and fatal errors.
  * OpenBoth opens the GUI with the test skin and then runs AppSkinScript, so "app" is current while
  * "test" stays the system skin. FindTexture asks the resource server for a texture by name and
  * returns null once that texture is gone.
@@ -102,6 +103,38 @@
     EXPECT_NE(nullptr, FindTexture("textures:gui/shared.dds"));
 }
 
+// A dynamic brush has no image: its texture is a render target made for that one record.
+TEST_F(kGuiSkinTest, DynamicBrushesHoldTheirOwnRenderTargetsUntilUnusedAtFrameEnd)
+{
+    OpenBoth();
+    app->AddDynamicBrush("live", 64, 32);
+    app->AddDynamicBrush("other", 64, 32);
+    // Both are appended to the three image brushes of the script.
+    EXPECT_EQ(5, app->GetNumBrushes());
+    kGuiResource* live = app->FindBrush("live");
+    kGuiResource* other = app->FindBrush("other");
+    ASSERT_NE(nullptr, live);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(live->IsDynamic());
+    EXPECT_FALSE(app->FindBrush("a")->IsDynamic());
+    const rectangle r = live->GetPixelRect();
+    EXPECT_FLOAT_EQ(64.0f, r.v1.x - r.v0.x);
+    EXPECT_FLOAT_EQ(32.0f, r.v1.y - r.v0.y);
+    // Brushes of the same size still do not share a texture.
+    ASSERT_NE(nullptr, live->GetTexture());
+    EXPECT_NE(live->GetTexture(), other->GetTexture());
+    // Resolving marks the record used, so only the second frame end lets its texture go.
+    kGuiBrush brush;
+    brush.SetName("live");
+    EXPECT_EQ(live, brush.GetGuiResource());
+    app->EndFrame();
+    EXPECT_TRUE(live->IsValid());
+    app->EndFrame();
+    EXPECT_FALSE(live->IsValid());
+    // The record stays and gets a texture again on demand.
+    EXPECT_NE(nullptr, live->GetTexture());
+}
+
 // Brush button_n exists only in the system skin. Resolving it must not switch the skin, root
 // window or cursor, nor turn on the system GUI.
 TEST_F(kGuiSkinTest, BrushOnlyInTheSystemSkinResolvesWithoutChangingTheGuiState)
@@ -113,6 +146,12 @@
     brush.SetName("button_n");
     ASSERT_NE(nullptr, brush.GetGuiResource());
     EXPECT_EQ(gui->GetSystemSkin()->FindBrush("button_n"), brush.GetGuiResource());
+    // A dynamic brush of the system skin is found in the same way.
+    gui->GetSystemSkin()->AddDynamicBrush("systemlive", 32, 32);
+    kGuiBrush live;
+    live.SetName("systemlive");
+    ASSERT_NE(nullptr, live.GetGuiResource());
+    EXPECT_EQ(gui->GetSystemSkin()->FindBrush("systemlive"), live.GetGuiResource());
     EXPECT_EQ(app, gui->GetSkin());
     EXPECT_EQ(root, gui->GetRootWindowPointer());
     EXPECT_EQ(kGfxServer2::Custom, gfx->GetCursorVisibility());
@@ -138,6 +177,12 @@
     Run("/sys/share/rsrc/skins/app.beginbrushes\n"
         "/sys/share/rsrc/skins/app.addbrush a skin 64 64 8 8 1 1 1 1");
     EXPECT_EQ(rectangle(64, 64, 72, 72), brush.GetGuiResource()->GetPixelRect());
+    // A refill may also turn the image brush a into a dynamic one.
+    app->BeginBrushes();
+    app->AddDynamicBrush("a", 16, 8);
+    EXPECT_EQ(1, app->GetNumBrushes());
+    EXPECT_EQ(app->FindBrush("a"), brush.GetGuiResource());
+    EXPECT_TRUE(brush.GetGuiResource()->IsDynamic());
     // A brush found in a skin that died finds the other skin's record.
     kGuiBrush sys;
     sys.SetName("window");
